Pressing Alt with a punctuation key, such as Alt+minus or Alt+semicolon, queues no key code, so a program cannot use these combinations as shortcuts. Alt with each of the eleven punctuation keys of a US keyboard should queue that key's extended code, with or without Shift. While Control is also down, these keys should still queue nothing, because AltGr reports both modifiers and types characters.

KeyTable ends with the row for virtual key 123, which is F12. The punctuation keys have virtual keys from 186 to 192 and from 219 to 222, so they have no row, and a key without a row gives an empty KeyEntries. Callers push whatever TranslateVirtualKey returns onto the ring, so Alt with one of these keys leaves no extended code there. The plain keys are probably fine, because their characters arrive separately.

The need is therefore mostly data: eleven rows whose Alt column holds the code and whose other columns are 0. Semicolon, comma, period, slash, backquote, the brackets, backslash and apostrophe take their scan codes. Minus and equals take 130 and 131, which continue the Alt codes of the digits. I keep the rows in ascending order of virtual key, as the function key rows are, and raise the count in the static_assert from 70 to 81.

The rule for these rows needs more thought. AltDecides looks sufficient, but it returns the Alt column whenever m.Alt is set, whatever Control is doing. Windows reports AltGr as Control and Alt together, and many layouts use AltGr with punctuation keys to type characters. With AltDecides, such a key press would queue an extended code in addition to its character. Of the existing rules, ControlThenAlt would avoid this and still give the Alt code for Alt alone, but only because the Control column of these rows holds 0, and I prefer a rule that states the AltGr case itself. I could change AltDecides itself, but that would alter the rows that already use it, which nobody is asking for. So I add a separate rule, AltNotControl, which picks column 3 only when Alt is down and Control is not, and column 0 otherwise.

For example, virtual key 189 with Alt alone gives no entries today and will give one extended entry with code 130. Virtual key 219 with Alt alone goes from nothing to an extended entry with code 26. The same key with Control and Alt both down gives nothing today and still will, because the rule selects the Plain column and that holds 0. Shift makes no difference to the new rule, so Alt+Shift+minus also gives 130.

Tests should pin down the code of each of the eleven keys with Alt alone, at least one of them with Shift added, and an empty result without modifiers, with Control alone, and with Control and Alt together. One limit is that several of these virtual keys sit on different physical keys in other layouts, so the codes describe a US keyboard, and the table comment says so. It still has to be checked that the window code does not also queue the character message that Windows sends for Alt with a punctuation key, since that would put an extra byte beside the new pair.

@@ -10,6 +10,9 @@
 // listed that is down wins; with none of them down the row gives Plain.
 enum class Rule : std::uint8_t {
   AltDecides,       // Alt
+  // Alt, but Plain when Control is down too: Windows reports AltGr as both, and
+  // on many layouts AltGr with a punctuation key types a character.
+  AltNotControl,
   ControlDecides,   // Control
   AltThenControl,   // Alt, then Control
   ControlThenAlt,   // Control, then Alt; Shift ignored
@@ -97,13 +100,27 @@
     {121, 68, 93, 103, 113, R::ShiftControlAlt},
     {122, 133, 135, 137, 139, R::ShiftControlAlt},  // F11
     {123, 134, 136, 138, 140, R::ShiftControlAlt},  // F12
+    // Punctuation, named as on a US keyboard: the scan codes, except that "-"
+    // and "=" continue the Alt codes of the digits.
+    {186, 0, 0, 0, 39, R::AltNotControl},   // ";"
+    {187, 0, 0, 0, 131, R::AltNotControl},  // "="
+    {188, 0, 0, 0, 51, R::AltNotControl},   // ","
+    {189, 0, 0, 0, 130, R::AltNotControl},  // "-"
+    {190, 0, 0, 0, 52, R::AltNotControl},   // "."
+    {191, 0, 0, 0, 53, R::AltNotControl},   // "/"
+    {192, 0, 0, 0, 41, R::AltNotControl},   // "`"
+    {219, 0, 0, 0, 26, R::AltNotControl},   // "["
+    {220, 0, 0, 0, 43, R::AltNotControl},   // "\"
+    {221, 0, 0, 0, 27, R::AltNotControl},   // "]"
+    {222, 0, 0, 0, 40, R::AltNotControl},   // "'"
 };
-static_assert(std::size(KeyTable) == 70);
+static_assert(std::size(KeyTable) == 81);
 
 // The column a row uses: 0 Plain, 1 Shift, 2 Control, 3 Alt.
 int ChooseColumn(Rule how, Modifiers m) {
   switch (how) {
     case Rule::AltDecides: return m.Alt ? 3 : 0;
+    case Rule::AltNotControl: return m.Alt && !m.Control ? 3 : 0;
     case Rule::ControlDecides: return m.Control ? 2 : 0;
     case Rule::AltThenControl: return m.Alt ? 3 : m.Control ? 2 : 0;
     case Rule::ControlThenAlt: return m.Control ? 2 : m.Alt ? 3 : 0;
